The sea and sky coverage checks in the scene scale test state each rectangle twice: once as corners and once as a hand-multiplied pixel area. The two can drift apart when a rectangle is adjusted. State each rectangle once, keep today's thresholds, and have a failure still identify the rectangle.

Inside the loop over `full` and `half`, four `EXPECT_GT` calls require that `Scenery` exceeds nine tenths of a rectangle. Each call passes the corners and then repeats the size as literals, such as `380 * 40 * 9 / 10` for the rectangle from 900,0 to 1280,40. The width 380 is really 1280 minus 900, worked out by hand, and nothing ties it to the corners. The nine-tenths rule is also written out four times.

The mismatch can go wrong quietly. If the left corner of that rectangle moves from 900 to 800 and the literals stay, the rectangle holds 19200 pixels while the threshold remains 13680, so the check accepts about 71% coverage instead of 90%. If the corner moves to 1000, the rectangle holds only 11200 pixels and the check cannot pass at all. With the area computed from the corners, the thresholds become 17280 and 10080 respectively, which is nine tenths in both cases.

I want a small helper, `ExpectMostlyScenery`, that takes the image and the corners, computes the area and makes the comparison. Having `Scenery` return a fraction would also remove the literals, but it would change what that function returns and bring floating point into an integer comparison. A helper returning a bool would hide the pixel count when a check fails. Keeping `EXPECT_GT` inside a void helper preserves both the count and the threshold in the output, and it stays non-fatal, so the remaining rectangles are still checked.

One thing would get worse without care. Today the failure text quotes the call with its literal corners, whereas inside the helper it would quote only parameter names and the same source line for all the rectangles. The helper therefore streams the corner values into the message. The present rectangles keep their exact thresholds: 13680 for both top strips, 115200 for the bottom strip and 21600 for the right edge. The comparison stays strict, and the integer arithmetic still multiplies by 9 before dividing by 10. These checks are themselves the test, so no further case is needed.

@@ -61,6 +61,14 @@
     return n;
 }
 
+// Expects more than nine tenths of a rectangle to be sea or sky. The failure text gives the corners,
+// since the line it points to is the same for every rectangle.
+void ExpectMostlyScenery(const Image& img, int x0, int y0, int x1, int y1) {
+    const int area = (x1 - x0) * (y1 - y0);
+    EXPECT_GT(Scenery(img, x0, y0, x1, y1), area * 9 / 10)
+        << "in the rectangle from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
 Image Shot(const std::string& scale, const test::TempDir& dir, std::string& out) {
     const std::string shot = dir / ("login-" + scale + ".png");
     const auto run =
@@ -88,10 +96,10 @@
     // The stretched scene fills the whole window: sky and sea along the top and bottom, both edges.
     for (const Image* img : {&full, &half}) {
         // (the home island stands on the horizon between x 380 and 900)
-        EXPECT_GT(Scenery(*img, 0, 0, 380, 40), 380 * 40 * 9 / 10);
-        EXPECT_GT(Scenery(*img, 900, 0, 1280, 40), 380 * 40 * 9 / 10);
-        EXPECT_GT(Scenery(*img, 0, 700, 1280, 800), 1280 * 100 * 9 / 10);
-        EXPECT_GT(Scenery(*img, 1200, 300, 1280, 600), 80 * 300 * 9 / 10);
+        ExpectMostlyScenery(*img, 0, 0, 380, 40);
+        ExpectMostlyScenery(*img, 900, 0, 1280, 40);
+        ExpectMostlyScenery(*img, 0, 700, 1280, 800);
+        ExpectMostlyScenery(*img, 1200, 300, 1280, 600);
     }
     // The island's outline against the sky is softer at half resolution (the reduced target was
     // really drawn and stretched) ...
